The menu on the track table's header offers one entry, which resets the column layout. Users who have no need for columns such as the confidence or the energy cannot put them away, and those columns take room from the track names. Let the user hide and show the columns from progress to quality through that menu, while the status and track columns are not offered. The choice should survive a restart. A column that comes back should have the width it had, or its least width if that is more. An unusable stored choice is discarded.

The header menu is built in `show_column_layout_menu`, and right now its single entry is the reset. The rest of the layout code already expects hidden sections: the comment above the settings keys says that restoring widths skips hidden columns and that visibility has to be settled before it runs. So hidden columns are a known state, but this menu gives the user no way to reach it.

The feature needs four things: a control in the menu, a stored choice, a restore step that runs early enough, and care for the width of a column while it is hidden. I can do all of this with local helpers and a lambda inside the menu method, so the class declaration stays as it is.

For the control I want a submenu with one checkable entry per column, placed after the reset. The reset stays the first action, with its text and tooltip unchanged. A flat list would put eight check marks beside a command that moves everything back, which invites a wrong click. The entries take the header captions as their text, so the menu says what the table says, and a column without a header item falls back on its key.

Only the columns from `COL_PROGRESS` up to `COLUMN_COUNT` are offered. TRACK names the record, so a table without it is of little use, and keeping it out of the menu also means that the user can never hide everything. The status column has no fixed width of its own, and `apply_fixed_column_widths` and `fit_table_columns` start at `COL_PROGRESS` as well. Its visibility is probably decided where the table is built, so I leave it alone.

Storage takes more thought. Qt's header state already contains the hidden flags, and `save_window_state` writes it under `KEY_HEADER`, so one could rely on that alone. But the table setup falls back on the separate width list when the header state cannot be restored, and at that point the hidden flags are gone. A hidden section reports 0 as its size, so the width list would hold a 0 for a column that is now shown, and the width check would probably reject the whole list. One hidden column would then cost the user the other widths too.

I could let the width restore accept 0, but that loosens a check on stored data and still loses the visibility. A key of its own, `KEY_HIDDEN`, with comma-separated column keys like the stored order, solves both. When nothing is hidden the entry is removed, the same convention that the default order follows. No existing stored value changes its format.

The restore belongs at the start of `restore_track_column_layout`, before the order is read. The table setup calls that method first, then tries the header state, and restores the widths only if the header state fails. Visibility is therefore settled before the width list is used. The call has to come before the validity test of the order, because a missing order returns early there, and a user who hides a column without ever moving one has no stored order.

There is a trap in hiding during the restore. Qt reports a hidden section as resized to 0, and `remember_track_column_width` writes the width list on a resize. If the signal is already connected then, the stored widths are overwritten before anyone reads them. The connections are probably made later, but I don't want the restore to depend on that. `table_fit_guard` is the flag that this method checks, so I set it around the hiding and extend the two comments that describe what the flag covers.

The stored list is checked as a whole before any column is hidden. With "bpm,energy" both keys lie in the allowed range and both columns are hidden. With "bpm,tempo" the second key is unknown, its index is -1, so the entry is removed and no column is hidden by it. "track" is a real key but comes before `COL_PROGRESS`, so it is rejected in the same way. A repeated key does no harm, since hiding twice is the same as hiding once.

`apply_fixed_column_widths` needs a change as well. It compares `sectionSize` with the least width, and for a hidden column that size is always 0, so the present condition is always true there. Say the user has made BPM 120 pixels wide, its least width is 76, and it is hidden at the next start. Under the present lines 0 is less than 76, and the section is resized to 76, which replaces the 120 that Qt remembers for it. With hidden columns skipped, the 120 survives until the column is shown again.

Showing a column then takes the larger of its restored width and `fixed_column_width`. In the example that is 120 against 76, so 120 stays. If the remembered width were 50, the column would come back at 76. I raise only the column being shown. Calling `apply_fixed_column_widths` from the menu would be shorter, but it would also widen other columns that the user has narrowed during the session, which has nothing to do with the click.

After either click `fit_table_columns` runs, so TRACK takes the room that a hidden column leaves, or gives it back. That follows from the hidden section counting as 0 pixels in the fit. A hidden column of 76 pixels gives TRACK 76 more, within its limits. The status line then names the column that was hidden or shown, in the same tone as other messages of the window.

The choice is written at once, together with the header state and the width list. Writing only the new key would not be enough: the header state is restored after the hiding step and replaces the flags, so after an abnormal exit an older state would undo the user's choice. Writing all three together keeps them consistent. `save_window_state` stores the hidden list too, so that a value discarded as unusable is replaced at close by what the header really shows. I leave the reset alone: its tooltip promises order and widths, and bringing hidden columns back would be a surprise under that label.

A test should trigger the BPM entry, check that the section is hidden and the stored value is "bpm", then build a second window on the same settings and find the column still hidden. A second case should drop the header state in between and confirm that the hidden column and the other widths come back through the separate keys. I would also pin the 120-pixel width across a restart, and the removal of "bpm,tempo" with no column hidden. Any existing check that counts the menu's actions has to be looked at, since the submenu adds one.

@@ -24,8 +24,10 @@
 // Stored layout values are checked before they are applied to the table header, and later moves
 // and resizes are written back under the same keys. Two flags separate the code's own changes from
 // the user's: column_layout_guard keeps moves out of the stored order, and table_fit_guard keeps
-// the automatic fit of the TRACK column out of the stored widths. Restoring widths skips hidden
-// columns, so column visibility has to be settled before it runs.
+// the automatic fit of the TRACK column, and the hiding of columns at start, out of the stored
+// widths. Restoring widths skips hidden columns, so column visibility has to be settled before it
+// runs.
+constexpr const char* KEY_HIDDEN = "track_table_hidden_columns_v1";
 constexpr const char* KEY_TRACK_WIDTH = "track_column_width";
 constexpr const char* KEY_ORDER = "track_table_column_order_v1";
 constexpr const char* KEY_WIDTHS = "track_table_column_widths_v1";
@@ -38,6 +40,32 @@
     QStringList keys;
     for (const char* key : TABLE_COLUMN_KEYS) keys << QString::fromLatin1(key);
     return keys;
+}
+
+void store_hidden_columns(QSettings& settings, const QHeaderView* header) {
+    QStringList hidden;
+    // Only the columns the menu offers are listed; the status and TRACK columns are not the
+    // user's to hide.
+    for (int column = COL_PROGRESS; column < COLUMN_COUNT; ++column)
+        if (header->isSectionHidden(column)) hidden << QString::fromLatin1(TABLE_COLUMN_KEYS[static_cast<std::size_t>(column)]);
+    // Nothing hidden is stored as no entry at all, like the default order.
+    if (hidden.isEmpty())
+        settings.remove(KEY_HIDDEN);
+    else
+        settings.setValue(KEY_HIDDEN, hidden.join(QLatin1Char(',')));
+}
+
+void restore_hidden_columns(QSettings& settings, QHeaderView* header) {
+    const QStringList hidden = detail::column_layout_values(settings.value(KEY_HIDDEN));
+    const QStringList keys = default_column_order();
+    // Checked in a pass of its own: one key that is unknown (index -1) or not the user's to hide
+    // rejects the whole list before any column is hidden.
+    for (const QString& key : hidden) {
+        if (keys.indexOf(key) >= COL_PROGRESS) continue;
+        settings.remove(KEY_HIDDEN);
+        return;
+    }
+    for (const QString& key : hidden) header->setSectionHidden(static_cast<int>(keys.indexOf(key)), true);
 }
 }  // namespace
 
@@ -76,6 +104,11 @@
 }  // namespace detail
 
 void MainWindow::restore_track_column_layout(QHeaderView* header) {
+    // Done first, since a missing order returns early below. Hiding reports a resize to 0, which
+    // must not overwrite the stored widths before they are read.
+    table_fit_guard = true;
+    restore_hidden_columns(*settings, header);
+    table_fit_guard = false;
     const QStringList order = detail::column_layout_values(settings->value(KEY_ORDER));
     const QStringList defaults = default_column_order();
     // Equal size and equal sets together prove that each column occurs exactly once. The sets
@@ -176,8 +209,8 @@
 }  // namespace
 
 void MainWindow::remember_track_column_width(int logical_index, int, int new_size) {
-    // Resizes made by fit_table_columns follow the window's size and are not the user's choice, so
-    // they are not stored.
+    // Resizes made by fit_table_columns follow the window's size, and those reported while stored
+    // hidden columns are hidden at start only repeat an earlier choice, so neither is stored.
     if (table_fit_guard || logical_index < 0 || logical_index >= COLUMN_COUNT) return;
     // The TRACK width also has a key of its own, written only while it is within limits; the full
     // list below is written either way.
@@ -197,6 +230,33 @@
     QAction* reset = menu->addAction(QString::fromUtf8("Khôi phục thứ tự cột"));
     reset->setToolTip(QString::fromUtf8("Đưa thứ tự và độ rộng cột về mặc định"));
     connect(reset, &QAction::triggered, this, &MainWindow::reset_track_column_layout);
+    QMenu* columns = menu->addMenu(QString::fromUtf8("Hiện/ẩn cột"));
+    columns->setObjectName("columnVisibilityMenu");
+    // The status and TRACK columns are not offered, so the table never loses its track names.
+    for (int column = COL_PROGRESS; column < COLUMN_COUNT; ++column) {
+        const QTableWidgetItem* title = table->horizontalHeaderItem(column);
+        const QString caption =
+            title ? title->text() : QString::fromLatin1(TABLE_COLUMN_KEYS[static_cast<std::size_t>(column)]);
+        QAction* entry = columns->addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(!table->isColumnHidden(column));
+        connect(entry, &QAction::triggered, this, [this, column, caption](bool shown) {
+            QHeaderView* header = table->horizontalHeader();
+            header->setSectionHidden(column, !shown);
+            // The column comes back with the width it had, raised to its least width if that is
+            // more.
+            if (shown) header->resizeSection(column, std::max(header->sectionSize(column), fixed_column_width(column)));
+            // A hidden column counts as 0 in the fit, so TRACK takes its room or gives it back.
+            fit_table_columns();
+            // The header state is restored after the hidden columns and replaces their flags, so
+            // it is stored along with them; an older state would undo the choice at the next start.
+            store_hidden_columns(*settings, header);
+            settings->setValue(KEY_HEADER, header->saveState());
+            settings->setValue(KEY_WIDTHS, width_list(header));
+            const QString message = shown ? QString::fromUtf8("Đã hiện cột %1") : QString::fromUtf8("Đã ẩn cột %1");
+            set_status(message.arg(caption));
+        });
+    }
     menu->popup(table->horizontalHeader()->viewport()->mapToGlobal(position));
 }
 
@@ -226,8 +286,11 @@
 void MainWindow::apply_fixed_column_widths() {
     QHeaderView* header = table->horizontalHeader();
     // Only widens: a column already wider than its least width keeps what the user gave it.
-    for (int column = COL_PROGRESS; column < COLUMN_COUNT; ++column)
+    for (int column = COL_PROGRESS; column < COLUMN_COUNT; ++column) {
+        // A hidden column reports 0 here, and a resize would replace the width it comes back with.
+        if (header->isSectionHidden(column)) continue;
         if (header->sectionSize(column) < fixed_column_width(column)) header->resizeSection(column, fixed_column_width(column));
+    }
 }
 
 void MainWindow::reset_track_column_layout() {
@@ -296,6 +359,7 @@
     settings->setValue(KEY_GEOMETRY, saveGeometry());
     settings->setValue(KEY_STATE, saveState());
     settings->setValue(KEY_MAXIMIZED, isMaximized());
+    store_hidden_columns(*settings, table->horizontalHeader());
     settings->setValue(KEY_HEADER, table->horizontalHeader()->saveState());
     settings->setValue(KEY_WIDTHS, width_list(table->horizontalHeader()));
     // Writes the values out now instead of leaving it to a later event loop pass.
